`PartitionedConvolver::make` promises to throw `std::bad_alloc` when memory runs out and to return null once `isCancelled` has become true, but it does not always do so. If every response fits into the directly summed taps, or is silent after them, `isCancelled` is never asked and a finished convolver comes back. The same happens if cancellation arrives during the last transform. If the working block for the transforms cannot be allocated, the build writes through a null pointer. Please make both promises hold throughout the build. An empty `isCancelled` must keep working, and convolvers that are completed must stay as they are.

The contract of `make` names two ways to end without a convolver: `std::bad_alloc` when memory is short, and null when `isCancelled` has become true. Both have holes, and both holes come from how the response spectra are built. A loader that has cancelled expects null, and a host that is short of memory expects an exception it can catch. Today the first may get an object it no longer wants, and the second may crash.

Cancellation first. The predicate is asked in one spot only, at the top of the loop over `count` partitions in the transform code. That loop handles the partitions left after silent ones have been trimmed from both ends. So the question is asked only if a layer exists and the response has something audible in it. Copying the head taps, creating a layer, scanning for silence and the final `reset` all proceed without asking.

Take a response of 64 taps and a predicate that always returns true. The first entry of `kLayers` is `{64, 64}`, so `firstTap` is 64, and `lastTap` is the smaller of 64 and 1024, which is 64. The condition `lastTap <= firstTap` breaks out of the loop before any layer is made. The partition loop is never reached, so `make` returns a convolver although it was cancelled from the start. With a check before each head is copied, the same call returns null at the first response.

A second example is 1024 taps, all zero. The first layer covers taps 64 to 1024, which is 960 taps or 15 partitions of 64. The trimming loop takes `spectra.last` from 15 down to 0, `count` becomes 0, and again nobody asks. The second layer would start at 1024, so the loop over layers ends there. If the predicate turns true while those 15 partitions are scanned, it goes unnoticed today. With a check in the scan, the build stops at the next silent partition.

There is also a gap at the end. Because the check comes before a partition is transformed, a cancellation that arrives during the last transform is never seen, even for an ordinary audible response. `make` then runs `reset` and hands the object out. One more check after `reset` closes this, and it also covers whatever the build does after its last transform. A cancellation that comes after that final check belongs to the caller, since the work is already done by then.

I considered having only that final check, because it alone would make the return value right. But a cancelled load would then still pay for creating layers and scanning long silent responses, and the point of cancelling is to stop early. So I ask before each head, before each layer is created and for each silent partition that is trimmed, and I keep the existing question before each transform. The scan asks once per partition rather than once per tap, which keeps the predicate's cost small next to the reading of the samples.

An empty `std::function` is a legitimate argument: the benchmark passes `{}` for it. Calling an empty one throws `std::bad_function_call`, so every check has to test the function before calling it. With six places asking, I put that test into one small helper, `mustStop`, in the anonymous namespace, rather than repeating the double condition. It needs no change to the class declaration.

Now the memory. The working block of `2P` values is created with the sizing constructor of `AlignedBuffer`. That constructor is `noexcept` and drops the result of `resize`, so after a failed allocation the buffer is simply empty. `block.fill(0)` then loops over nothing, and `std::copy` writes the taps through a null `block.data()`. The spectra just above use `requireUncleared`, which throws `std::bad_alloc`. Using the same call for the block makes the failure behave as promised. Uncleared memory is sufficient, since the block is filled with zeros at the start of every pass before the taps are copied in.

Nothing changes in a build that is neither cancelled nor short of memory. The trimming visits the same partitions in the same order and leaves the same `first` and `last`, and each transform sees the same zero-padded block. The one thing a caller can notice in that case is that its predicate is called more often, including for responses that used to cause no call at all. That should be harmless for a predicate that reads a flag.

Tests should pin down an always-true predicate with 64 taps and with 1024 silent taps, both giving null. A predicate that turns true on its n-th call should give null for every n up to the number of calls that a full build makes. An empty function should still yield a convolver. For memory, a `BufferMemory` pair whose n-th allocation fails should lead to `std::bad_alloc` wherever the failure falls in the transform code, and never to a crash.

@@ -30,6 +30,12 @@
 /// work is done at once, after one.
 constexpr LayerPlan kLayers[] = {{64, 64}, {512, 1024}, {4096, 8192}, {16384, 32768}};
 
+/// Whether the one who wants the convolver has given it up; an empty function never does.
+bool mustStop(const std::function<bool()>& isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
 }  // namespace
 
 // partitions rounds up. For example, points 512, first 1024 and lastTap 8192 give (7168 + 511) /
@@ -60,6 +66,9 @@
     made->paths_ = std::move(paths);
     if (!made->build(responses, isCancelled)) return nullptr;
     made->reset();
+    // build asks before each piece of its work, so what came during the last one is only seen
+    // here.
+    if (mustStop(isCancelled)) return nullptr;
     return made;
 }
 
@@ -74,6 +83,8 @@
     history_.require(static_cast<std::size_t>(inputs_) * kHistory);
     tail_.require(static_cast<std::size_t>(outputs_) * kTick);
     for (const float* const response : responses) {
+        // Short responses have no layers, so this may be the only question before the end.
+        if (mustStop(isCancelled)) return false;
         Head& head = heads_.emplace_back();
         const int n = std::min(length_, kTick);
         for (int k = 0; k < n; ++k) head.taps[k] = T(response[k]);
@@ -94,6 +105,8 @@
         if (l + 1 < std::size(kLayers) && (l < 2 || length_ > kLongResponse))
             lastTap = std::min(length_, kLayers[l + 1].firstTap);
         if (lastTap <= firstTap || (l == 3 && length_ <= kLongResponse)) break;
+        // A new layer may have to compute the tables of its transform, which takes a while.
+        if (mustStop(isCancelled)) return false;
         Layer& layer = *layers_.emplace_back(std::make_unique<Layer>(points, firstTap, lastTap));
         layer.scratch.require(layer.transform.scratchValues());
         // Spectra are added in the order of responses, so a path's response index also picks its
@@ -131,10 +144,17 @@
         return std::ranges::all_of(taps(partition), [](float x) { return x == 0; });
     };
     // Silent partitions are trimmed from the end, then from the start, and only the rest get
-    // spectra.
+    // spectra. Each silent one is a chance to stop, as a response that is silent throughout never
+    // gets to the transforms below.
     spectra.last = layer.partitions;
-    while (spectra.last > 0 && isSilent(spectra.last - 1)) --spectra.last;
-    while (spectra.first < spectra.last && isSilent(spectra.first)) ++spectra.first;
+    while (spectra.last > 0 && isSilent(spectra.last - 1)) {
+        if (mustStop(isCancelled)) return false;
+        --spectra.last;
+    }
+    while (spectra.first < spectra.last && isSilent(spectra.first)) {
+        if (mustStop(isCancelled)) return false;
+        ++spectra.first;
+    }
     const int count = spectra.last - spectra.first;
     // A response silent in this layer gets no values, and listUnits makes no units for paths that
     // use it.
@@ -142,9 +162,12 @@
     spectra.values.requireUncleared(layer.transform.values() * static_cast<std::size_t>(count));
     // Each partition's taps fill the first half of a zeroed block of 2P, the padding overlap-save
     // needs.
-    AlignedBuffer<T> block(2 * static_cast<std::size_t>(p));
+    // The buffer's own constructor would leave it empty if memory ran out; this throws instead.
+    // Not cleared, since every pass begins with that.
+    AlignedBuffer<T> block;
+    block.requireUncleared(2 * static_cast<std::size_t>(p));
     for (int k = 0; k < count; ++k) {
-        if (isCancelled && isCancelled()) return false;
+        if (mustStop(isCancelled)) return false;
         block.fill(0);
         const auto from = taps(spectra.first + k);
         std::copy(from.begin(), from.end(), block.data());
